A meter counter with more than 10 decimals is taken as changed even when the meter repeats the same reading, because the last value is kept with at most 10 decimals. Such repeats should count as unchanged, so that identical readings stop adding samples.

differs compares two doubles exactly, and that only works if the remembered value comes back as it was given. SetEndpointValueDouble writes an endpoint value as text with at most 10 decimals, so a longer reading returns slightly altered. If a meter reports one third, the remembered value is 0.3333333333. The next identical report is about 3.3e-11 away from it, and differs returns true. A counter computed by a division can easily have such a fraction, and each repeat then probably adds a sample row, since the register calls appear to decide by this function.

I want the comparison to allow for what the text loses and no more. Rounding to 10 decimals moves a value by at most 0.5e-10, and reading it back can add a little because of the spacing of doubles. Near 500000 that spacing is about 5.8e-11, so a limit of exactly half a decimal step would be too tight. From 2^20 upwards the doubles lie further apart than the text's step, and the value comes back exactly. A limit of 0.75e-10 covers these cases and still lies below a whole step of 1e-10. Rounding both sides to 10 decimals first would also work, but it needs scaling, and a value near a rounding boundary could still land on different sides. A relative tolerance would be worse, because it would swallow real increments of a large counter.

With the tolerance, one third against 0.3333333333 gives false, while 120.7 against 120.5 still gives true, as does 0.1000000001 against 0.1. The equality test has to stay in front, because subtracting equal infinities yields NaN and would turn an unchanged value into a change. A NaN on either side must keep counting as a change, so the limit is checked in negated form. The function needs std::fabs, and with it the cmath header.

A test should register one third twice through the simple summation call and expect a single row, then register a clearly larger value and expect a second one. I still have to check that slow growth is not lost. The comparison is probably always made with the last stored value, in which case tiny increments add up until they pass the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -74,8 +75,19 @@
 // it.
 int64_t nowTick() { return data::DataLayer().Clock().NowMs(); }
 
-// Doubles compare exactly; a NaN on either side counts as a change.
-bool differs(double a, double b) { return !(a == b); }
+// An endpoint value is kept as text with at most 10 decimals, so a counter with more of them comes
+// back up to half of the last decimal away from what was reported, and a little further by the
+// spacing of doubles. The limit lies above that and below one whole step of the last decimal.
+constexpr double kSameValueWithin = 0.75e-10;
+
+// Whether a reported counter has moved from the endpoint's value. One third is kept as
+// 0.3333333333 and does not differ from it; 0.1 and 0.1000000001 do differ.
+bool differs(double a, double b) {
+    // Equal infinities end here: their difference would be a NaN.
+    if (a == b) return false;
+    // Negated, so that a NaN on either side counts as a change.
+    return !(std::fabs(a - b) < kSameValueWithin);
+}
 
 // The meter's UTC time counts only if day, month and year are all set; otherwise it is derived
 // from the local time. Local time alone cannot tell apart the two passes of the hour that repeats
